The GUI tests never press Enter in the file list, so a break in opening folders from the keyboard would go unnoticed. Cover it: Enter on a folder row opens that folder, Enter on a file row keeps the current folder, and neither ticks anything.

The list view is meant to open a sub-folder on a double click or on Enter, and to ignore that request on a file row. The key test that ends with Escape closing the manual does not press Enter in the list. If the key stopped reaching the code that opens a row, or if a file row started to move the tree, these tests would still pass.

I send a real Qt::Key_Return to List()->RowView() instead of calling OpenRow, because a direct call would skip the key handling, which is the part at risk. I also prefer a slot of its own to a longer Escape test: a failure then names the behaviour that broke, and the manual is still checked. The slot clears the ticks and selects Root itself, so it does not depend on where the previous test leaves the tree.

ListRow only turns a name into a row number, and for a missing name indexOf gives -1. I want a small helper beside it that makes the named row current and returns false when there is no such row. A fixture without the expected entry then fails at the lookup, not later at a confusing comparison.

The file case comes first, while Root is shown: with readme.txt current, Enter must leave SelectedNode() at CheckTree::kRootNode. With Documents current, Enter must make the Documents item current in the tree, and the list model's Folder() must equal the tree's selected node. That second comparison matters because the tree could move while the list kept its old rows. Finally, checked.any must still be false, since opening a row is not ticking it. Today neither key press is made, so neither result is pinned down. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -87,6 +87,13 @@
     CTarvikView* List() { return Frame()->ListView(); }
     CBrowseTools* Tools() { return Frame()->findChild<CBrowseTools*>(); }
     int ListRow(const QString& name) { return static_cast<int>(Names().indexOf(name)); }
+    // Makes the named row the list's current one; false when the list has no such row.
+    bool HighlightRow(const QString& name) {
+        const int row = ListRow(name);
+        if (row < 0) return false;
+        List()->RowView()->setCurrentIndex(List()->Model()->index(row, 0));
+        return true;
+    }
     QStringList Names() {
         QStringList names;
         for (int row = 0; row < List()->Model()->rowCount(); ++row)
@@ -179,6 +186,21 @@
         QPointer<QWidget> watched(manual);
         QTest::keyClick(manual, Qt::Key_Escape);
         QTRY_VERIFY(!watched || !watched->isVisible());
+    }
+
+    // Enter on a folder's row opens it in the tree and the list; on a file's row the
+    // folder shown stays. Neither ticks a box.
+    void enterOpensAFolderRowAndStaysOnAFileRow() {
+        Frame()->OnCommand(ID_UNSELECT_ALL);
+        Tree()->SelectNode(CheckTree::kRootNode);
+        QVERIFY(HighlightRow("readme.txt"));
+        QTest::keyClick(List()->RowView(), Qt::Key_Return);
+        QCOMPARE(Tree()->SelectedNode(), CheckTree::kRootNode);
+        QVERIFY(HighlightRow("Documents"));
+        QTest::keyClick(List()->RowView(), Qt::Key_Return);
+        QCOMPARE(Tree()->currentIndex(), TreeItemAt(Tree(), {"Documents"}));
+        QCOMPARE(List()->Model()->Folder(), Tree()->SelectedNode());
+        QVERIFY(!App().State().checked.any);
     }
 
     void namesSortNaturallyWithFoldersFirstAndTheHeaderShowsTheArrow() {
